The tick checks for the skinned track bar only sample. The horizontal bar's pixels are looked at for three of its eleven ticks, and the vertical bar's for the first alone, so a misplaced tick in between goes unnoticed. No check repaints a bar after its position or its tick frequency has changed. The spreading is tested on a few hand-picked inputs, with none near the count where ticks become as dense as pixels. Please hold the painted ticks to the spreading on both bars, cover those two repaints, and test the spreading over a wider range of inputs.

The adapter publishes what its last paint did: PaintedChannel, PaintedThumb, PaintedTicks and TickStep. The horizontal test already uses these for the number of ticks, the step, the first tick and the last one. Its pixel loop, however, runs only over the indexes 0, 3 and 10. The remaining eight ticks are covered by nothing more than the size of the vector.

The vertical test is thinner still. It takes PaintedTicks.front(), checks one shadow pixel and one white pixel of that bevel, and never looks further along the bar. If the second to the last bevel were drawn at wrong places, this test would still pass as long as eleven positions were stored and the first one was right.

A small example shows the hole. Take a channel that starts at 10 and is 100 long, with a thumb 10 long and eleven ticks. The first tick belongs at 15, the step is 9, and tick 5 belongs at 60. If the adapter stored and drew tick 5 at 63, the size, the step, both ends and the pixels at indexes 0, 3 and 10 would all still match. Comparing the whole vector with the spreading fails at once on 63 against 60.

The natural reference for that comparison is TrackTickPositions itself, because it is declared beside the adapter and has a table of its own literal cases. I feed it the painted channel, the control's thumb length and the tick count, then compare the vector and the step. This does not make the test circular. The function is pinned separately on literal numbers, and the horizontal test keeps its direct checks of the step and of both ends. The comparison adds that the paint passes the right rectangle along the right axis.

Both orientations need the same comparison, so it belongs in the fixture and picks the axis from Vertical(). The distance between the channel and the ticks is also written out twice today, once per test and with the axes exchanged. I give that formula one home. Otherwise the new checks would need a third copy of it.

For the horizontal pixels I want more than all eleven ticks instead of three. Looking only at places where a tick should be cannot reveal a stray one. The tick image is one pixel wide, so one pixel row through the ticks must hold exactly as many tick-coloured pixels as there are painted ticks. The area above the channel must hold none, and that covers the three single pixels the present loop looks at there. Both follow from the image in the test skin and from the rule that ticks stand below the channel only.

On the vertical bar the loop has to treat one tick with care. The bevels begin two pixels beyond half the difference between the thumb's and the channel's widths, which assumes that the thumb is centred on the channel. The system decides the thumb's exact rectangle, and I do not want the test to depend on a pixel or two of offset there. I therefore leave out the pixels of the tick that lies within the thumb's own span along the bar and check the other ten. I also count them, so the loop cannot quietly skip more. The left-out tick's stored position is still compared with the spreading.

The second gap is repainting. A paint that kept part of an older picture could leave the former thumb behind, and one that tied the ticks to the thumb's present place could shift them. I move the bar to 0, 3 and 10 and paint each time. The painted thumb must equal the control's rectangle, and the ticks must be the same as before the move. The thumb image is 11 by 15, so the whole bar must contain exactly 165 red pixels, all of them inside the thumb rectangle. A leftover thumb would raise the count for the whole bar above 165.

In the same test I check that the thumb's span contains the tick of the current position. I avoid demanding that its middle equal the tick exactly, since the control and the spreading probably round differently and a difference of one pixel is no defect. Containment still catches a thumb standing at a neighbouring tick.

For the tick frequency I ask the control for its count with TBM_GETNUMTICS rather than writing the numbers down, because the adapter is meant to show as many ticks as the control has. The test does require that the count falls with each coarser frequency and stays above one, so that it really exercises a different spread. The first and the last tick must stay where they were, because only the division between them changes. After that the same two helpers apply.

The literal table for the spreading jumps from ordinary counts to two million. The interesting border lies where the count equals the number of available pixels. For a channel from 0, 10 long, and a thumb of 4, the places run from 2 to 8, which makes seven. Seven ticks give a step of 1 and fill all of them. Eight ticks give a step of 6.0 / 7 and must still yield the same seven places, not a duplicate. Both are worth stating literally next to the two-million case.

Beyond the table I want a sweep over starts, lengths, thumbs and counts that checks the documented properties: the requested number of ticks, the step, exact ends, strictly rising positions, and each tick within half a pixel of its exact place. With start 7, length 101, thumb 10 and count 7, the first tick is 12, the last is 103 and the step is 91 divided by 6. The fourth tick's exact place is 57.5, so a result half a pixel away is legitimate, and the tolerance needs a tiny margin for floating point.

I choose the sweep's inputs so that these properties are really guaranteed. The shortest length is 40 and the longest thumb 24, which leaves a span of 16 pixels, and the largest count is 16, so the step never falls below one pixel. The thumbs are even, so that half a thumb is a whole number and the expected first place is beyond dispute. Dense counts stay in the literal table, where fewer ticks than requested is the right answer.

I considered checking further bar styles as well, such as ticks on both sides. The expected result for those would rest on assumptions about the adapter rather than on behaviour that is already stated, so I leave them alone. Nothing changes for the program itself: this only tightens the tests, and the opening comment should mention the two repaints it now covers.

@@ -1,8 +1,9 @@
 // The track bar adapter on real track bars of the system, under the project's skin with a
 // small "TRACKBAR" section added: channel, evenly spread ticks (images or bevels), the thumb
 // image unscaled, scaled or flipped, the pressed state, the disabled look, and a skin
-// without the section. The tick spreading itself is checked on its own, edge counts
-// included.
+// without the section. The painted ticks are compared with the spreading, also after the
+// thumb has moved and after the tick frequency has changed. The tick spreading itself is
+// checked on its own, edge counts included.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -36,6 +37,8 @@
       {0, 50, 10, 5, {5, 15, 25, 35, 45}, 10},
       {0, 13, 0, 3, {0, 6, 13}, 6.5},                   // 6.5 rounds to the even 6
       {0, 15, 0, 3, {0, 8, 15}, 7.5},                   // 7.5 rounds to the even 8
+      {0, 10, 4, 7, {2, 3, 4, 5, 6, 7, 8}, 1},          // exactly one tick per pixel
+      {0, 10, 4, 8, {2, 3, 4, 5, 6, 7, 8}, 6.0 / 7},    // one more than that
       {0, 10, 4, 2000000, {2, 3, 4, 5, 6, 7, 8}, 6.0 / 1999999},  // more ticks than pixels
       {0, 10, 10, 50, {5}, 0},                          // nothing between first and last
   };
@@ -44,6 +47,28 @@
     EXPECT_EQ(TrackTickPositions(c.Start, c.Length, c.Thumb, c.Count, step), c.Expected) << c.Count;
     EXPECT_DOUBLE_EQ(step, c.Step) << c.Count;
   }
+}
+
+TEST(TrackTicksTest, EveryTickStandsWithinHalfAPixelOfItsExactPlace) {
+  // At least one pixel per tick everywhere, so no two ticks may share a place.
+  for (int32_t start : {0, 7, 8})
+    for (int32_t length : {40, 101, 224})
+      for (int32_t thumb : {0, 10, 24})
+        for (int32_t count : {2, 3, 7, 11, 16}) {
+          SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length << ", thumb " << thumb
+                                            << ", count " << count);
+          const int32_t first = start + thumb / 2, span = length - thumb;
+          double step = -1;
+          const std::vector<int32_t> ticks = TrackTickPositions(start, length, thumb, count, step);
+          ASSERT_EQ(ticks.size(), static_cast<size_t>(count));
+          EXPECT_DOUBLE_EQ(step, double(span) / (count - 1));
+          EXPECT_EQ(ticks.front(), first);
+          EXPECT_EQ(ticks.back(), first + span);
+          for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], first + double(span) * double(i) / (count - 1), 0.5 + 1e-6) << i;
+            if (i > 0) EXPECT_GT(ticks[i], ticks[i - 1]) << i;
+          }
+        }
 }
 
 TEST(TrackChannelTest, AVerticalBarsChannelIsStoodUpright) {
@@ -152,6 +177,35 @@
     return n;
   }
 
+  // How far from the channel the ticks begin: just outside a thumb centred on the channel
+  // (both sizes taken across the bar).
+  static int TickGap(int ThumbAcross, int ChannelAcross) { return (ThumbAcross - ChannelAcross) / 2 + 2; }
+  // The last paint put its ticks where the spreading puts Count ticks over the painted
+  // channel and under the control's thumb.
+  void ExpectTicksSpread(int Count) {
+    const RECT ch = adapter->PaintedChannel, th = ThumbRect(adapter->CtrlHandle);
+    const bool vertical = adapter->Vertical();
+    const int start = vertical ? ch.top : ch.left;
+    const int length = (vertical ? ch.bottom : ch.right) - start;
+    const int thumb = vertical ? th.bottom - th.top : th.right - th.left;
+    double step = -1;
+    const std::vector<int32_t> expected = TrackTickPositions(start, length, thumb, Count, step);
+    EXPECT_EQ(adapter->PaintedTicks, expected);
+    EXPECT_DOUBLE_EQ(adapter->TickStep, step);
+  }
+  // A horizontal bar shows the image of every painted tick below the channel, drawn with its
+  // left edge one image width left of the place, no other tick beside them and none above.
+  void ExpectTickImagesBelow() {
+    const RECT ch = adapter->PaintedChannel, th = ThumbRect(adapter->CtrlHandle);
+    RECT all{};
+    GetClientRect(adapter->CtrlHandle, &all);
+    const int row = ch.bottom + TickGap(th.bottom - th.top, ch.bottom - ch.top) + 1;
+    for (const int32_t tick : adapter->PaintedTicks) EXPECT_EQ(At(tick - 1, row), Rgb(kTick)) << tick;
+    EXPECT_EQ(CountIn(RECT{0, row, all.right, row + 1}, Rgb(kTick)),
+              static_cast<int>(adapter->PaintedTicks.size()));
+    EXPECT_EQ(CountIn(RECT{0, 0, all.right, ch.top}, Rgb(kTick)), 0) << "a tick above the channel";
+  }
+
   COLORREF background = 0;
   TacTrackWnd* adapter = nullptr;
 };
@@ -184,13 +238,8 @@
   EXPECT_DOUBLE_EQ(adapter->TickStep, double(chLen - thumbLen) / 10);
   EXPECT_EQ(adapter->PaintedTicks.front(), ch.left + thumbLen / 2);
   EXPECT_EQ(adapter->PaintedTicks.back(), ch.left + thumbLen / 2 + chLen - thumbLen);
-  // Below the channel only; drawn with their left edge one image width left of the place.
-  const int d = ((th.bottom - th.top) - (ch.bottom - ch.top)) / 2 + 2;
-  for (int i : {0, 3, 10}) {
-    const int x = adapter->PaintedTicks[static_cast<size_t>(i)] - 1;
-    EXPECT_EQ(At(x, ch.bottom + d + 1), Rgb(kTick)) << i;
-    EXPECT_NE(At(x, ch.top - d - 2), Rgb(kTick)) << i;
-  }
+  ExpectTicksSpread(n);
+  ExpectTickImagesBelow();
 
   // The thumb is 23 high: the image unscaled in its own 11 x 15, centred.
   EXPECT_EQ(th.bottom - th.top, 23);
@@ -204,6 +253,54 @@
   EXPECT_EQ(GetPixel(dc, x0 + 5, y0 + 5) & 0xFFFFFF, Rgb(kRed));
   EXPECT_EQ(GetPixel(dc, 2, 2) & 0xFFFFFF, background);
   ReleaseDC(b, dc);
+}
+
+TEST_F(TrackWndTest, AMovedThumbLeavesTheTicksAloneAndNoTraceBehind) {
+  AddTrackSection(11, 15);
+  HWND b = Track(TBS_AUTOTICKS | TBS_FIXEDLENGTH, 240, 44, 23);
+  adapter = Create<TacTrackWnd>(b, nullptr, manager, "TRACKBAR", true);
+  Paint(b);
+  const std::vector<int32_t> ticks = adapter->PaintedTicks;
+  ASSERT_EQ(ticks.size(), 11u);
+  for (int pos : {0, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    SendMessageA(b, TBM_SETPOS, TRUE, pos);
+    Paint(b);
+    const RECT th = ThumbRect(b);
+    EXPECT_TRUE(EqualRect(&adapter->PaintedThumb, &th));
+    // The thumb stands over the tick of its position.
+    const int32_t tick = ticks[static_cast<size_t>(pos)];
+    EXPECT_LE(th.left, tick);
+    EXPECT_GT(th.right, tick);
+    EXPECT_EQ(CountIn(th, Rgb(kRed)), 11 * 15);
+    EXPECT_EQ(CountIn(RECT{0, 0, 240, 44}, Rgb(kRed)), 11 * 15) << "the thumb is left at its old place";
+    EXPECT_EQ(adapter->PaintedTicks, ticks);
+    ExpectTickImagesBelow();
+  }
+}
+
+TEST_F(TrackWndTest, AnotherTickFrequencySpreadsTheNewCountBetweenTheSameEnds) {
+  AddTrackSection(11, 15);
+  HWND b = Track(TBS_AUTOTICKS | TBS_FIXEDLENGTH, 240, 44, 23);
+  adapter = Create<TacTrackWnd>(b, nullptr, manager, "TRACKBAR", true);
+  Paint(b);
+  const std::vector<int32_t> ticks = adapter->PaintedTicks;
+  ASSERT_EQ(ticks.size(), 11u);
+  int previous = 11;
+  for (int frequency : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    SendMessageA(b, TBM_SETTICFREQ, frequency, 0);
+    const int n = static_cast<int>(SendMessageA(b, TBM_GETNUMTICS, 0, 0));
+    ASSERT_GT(n, 1);
+    ASSERT_LT(n, previous);
+    previous = n;
+    Paint(b);
+    ASSERT_EQ(adapter->PaintedTicks.size(), static_cast<size_t>(n));
+    EXPECT_EQ(adapter->PaintedTicks.front(), ticks.front());
+    EXPECT_EQ(adapter->PaintedTicks.back(), ticks.back());
+    ExpectTicksSpread(n);
+    ExpectTickImagesBelow();
+  }
 }
 
 TEST_F(TrackWndTest, AThumbOfAnotherThicknessGetsTheImageScaledToIt) {
@@ -288,11 +385,18 @@
   ASSERT_EQ(adapter->PaintedTicks.size(), 11u);
   const int thumbLen = th.bottom - th.top;
   EXPECT_EQ(adapter->PaintedTicks.front(), ch.top + thumbLen / 2);
-  // Right side: a bevel of TickLength x 2 whose top-left line is the shadow colour.
-  const int d = ((th.right - th.left) - (ch.right - ch.left)) / 2 + 2;
-  const int y = adapter->PaintedTicks.front();
-  EXPECT_EQ(At(ch.right + d, y), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
-  EXPECT_EQ(At(ch.right + d + adapter->TickLength - 1, y + 1), RGB(255, 255, 255));
+  ExpectTicksSpread(11);
+  // Right side: a bevel of TickLength x 2 whose top-left line is the shadow colour. The tick
+  // at the thumb's own position is left out, as the thumb may reach over it.
+  const int x = ch.right + TickGap(th.right - th.left, ch.right - ch.left);
+  int seen = 0;
+  for (const int32_t y : adapter->PaintedTicks) {
+    if (y >= th.top && y < th.bottom) continue;
+    ++seen;
+    EXPECT_EQ(At(x, y), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF) << y;
+    EXPECT_EQ(At(x + adapter->TickLength - 1, y + 1), RGB(255, 255, 255)) << y;
+  }
+  EXPECT_EQ(seen, 10);
   EXPECT_EQ(CountIn(RECT{0, 0, ch.left, 240}, GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF), 0) << "a tick on the left";
 }
 
